Playing one mini-game by hand depends on `DayCatalogue::FocusOn`, which should filter the days that each later `Load` returns. No check sets that focus and then loads the catalogue, so a break there would go unnoticed. Cover the effect of a focus on loading and the return to the full catalogue once it is lifted, without letting the setting leak into other tests.

The `ProgressTest` fixture calls `LevelTemplates::Clear()` in its constructor and destructor, and that is all the shared state it resets. `DayCatalogue` has a second piece of process-wide state: `FocusOn` stores a mini-game type, and every later `Load` is meant to keep only slots of that type. The present fixture does not touch it. If a test called `FocusOn(LevelType::CheckTheBag)` and stopped at a failing `ASSERT`, the next test that calls `Load` would receive a filtered catalogue and probably fail for a reason that has nothing to do with it.

So the fixture has to reset the focus before any test can safely use it. I put both resets in one static helper, `ResetCatalogueState`, called from the constructor and the destructor. Calling `FocusOn(std::nullopt)` at the end of the new test alone would not be enough, because a fatal assertion returns before reaching it. The destructor runs either way, and the constructor also protects against state left by another suite in the same process.

The test itself has to go through `Load`, because that is where the focus is documented to apply; `FromJson` makes no such promise. I considered pointing the assets folder at a temporary directory with a tiny day list, but the mini-games' own data files live under the same folder, and their absence would probably cause those mini-games to be left out. The shipped catalogue avoids that. To keep the test independent of its contents, I register all `kLevelTypeCount` types as built and take the focus type from the first slot of the first loaded day, so at least one playable slot of that type exists.

For the expected result I copy the unfocused days and run `KeepOnly` on the copy. The focused load must then agree day by day on the number of slots and on the first slot's `hasClassSelection`, and each slot must have the focused type. As an example, suppose the chosen type is `MarkTheBox` and a day holds `MarkTheBox` and `CheckTheBag`. The unfocused load gives two slots for that day and the focused one gives a single `MarkTheBox` slot. A day holding only `CheckTheBag` still has one slot, borrowed from the catalogue's first `MarkTheBox` slot. If `Load` ignored the focus, the mixed day would fail the slot-count assertion, which ends the test, and a day holding only `CheckTheBag` would, if reached first, fail the type check.

The last thing to pin down is that lifting the focus really restores the catalogue. After `FocusOn(std::nullopt)`, `Focus()` must be empty and a third load must give each day as many slots as the first load did. That catches a focus that cannot be cleared, as well as filtering that damages something kept between loads. The number of days is asserted before the loop indexes into the three results, so a mismatch ends the test cleanly instead of reading past a vector.

@@ -25,8 +25,14 @@
 
 class ProgressTest : public sdtest::EngineTest {
 protected:
-    ProgressTest() { LevelTemplates::Clear(); }
-    ~ProgressTest() override { LevelTemplates::Clear(); }
+    ProgressTest() { ResetCatalogueState(); }
+    ~ProgressTest() override { ResetCatalogueState(); }
+    // The focus is process-wide like the templates: left set, it would filter the days that later
+    // tests load.
+    static void ResetCatalogueState() {
+        LevelTemplates::Clear();
+        DayCatalogue::FocusOn(std::nullopt);
+    }
     // Gives a template whose prefab makes a bare object, enough for the catalogue to count the
     // type as built.
     static LevelTemplate Built(LevelType type) {
@@ -215,6 +221,37 @@
     EXPECT_TRUE(log->Contains("has no playable RefillInk slot"));
 }
 
+TEST_F(ProgressTest, FocusFiltersLoadsUntilItIsLifted) {
+    for (int i = 0; i < kLevelTypeCount; ++i)
+        LevelTemplates::Register(Built(static_cast<LevelType>(i)));
+    const DayCatalogueResult whole = DayCatalogue::Load();
+    ASSERT_TRUE(whole.ok);
+    ASSERT_FALSE(whole.days.empty());
+    // A type taken from the loaded days has a playable slot, whatever the shipped file holds.
+    const LevelType type = whole.days[0].levelsData[0].levelType;
+    std::vector<Day> expected = whole.days;
+    DayCatalogue::KeepOnly(type, expected);
+
+    DayCatalogue::FocusOn(type);
+    EXPECT_EQ(DayCatalogue::Focus(), type);
+    const DayCatalogueResult focused = DayCatalogue::Load();
+    DayCatalogue::FocusOn(std::nullopt);
+    EXPECT_FALSE(DayCatalogue::Focus().has_value());
+    const DayCatalogueResult lifted = DayCatalogue::Load();
+
+    ASSERT_EQ(focused.days.size(), expected.size());
+    ASSERT_EQ(lifted.days.size(), whole.days.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<LevelData>& slots = focused.days[i].levelsData;
+        ASSERT_EQ(slots.size(), expected[i].levelsData.size());
+        for (const LevelData& slot : slots)
+            EXPECT_EQ(slot.levelType, type);
+        EXPECT_EQ(slots[0].hasClassSelection, expected[i].levelsData[0].hasClassSelection);
+        EXPECT_EQ(lifted.days[i].levelsData.size(), whole.days[i].levelsData.size());
+    }
+}
+
 TEST_F(ProgressTest, CatalogueErrorsNameTheField) {
     struct Row {
         const char* json;
